WriteZip can hand a test an archive that differs from the one it asked for, and say nothing. When an ordinary entry shares its name with a device, pipe or socket, it is given the special type too. Stored file data that happens to contain a directory record with such a name gets overwritten. Errors from libarchive when it sets the store option, writes data or closes the archive go unnoticed, and a failed open leaves the process in the changed locale and leaks the archive handle. Only the intended entries should be marked, these errors should fail the test, and a failed open should clean up.

WriteZip exists so that a test can say exactly which entries an archive holds. Its value depends on the finished file matching the items, or on the test failing at the point where it does not. The present code falls short of that in two areas: how MarkSpecial finds the records to patch, and how results from libarchive are treated. I handle both together, because the symptom is the same: a test runs against an archive nobody asked for.

MarkSpecial searches the whole file for the four signature bytes of a central directory record. It treats each hit as a record, reads a name from it and compares that name with every item. The search has no idea where the central directory begins, so it also goes through the local headers and the entry data. The comparison has no idea which record belongs to which item, so only the name decides.

The name problem shows with two items, a File called "p" and then a Pipe called "p" with mode 0644. The central directory holds two records named "p", and both match the Pipe item. The present lines therefore store the attribute bytes 00 00 A4 11 in both, and the ordinary file becomes a pipe as well. If both items are special but of different kinds, the later item wins for both records. Entries that share a name are a plausible case for tests about hostile archives, so this is worth getting right.

The data problem shows with ZipData::Stored, which several callers already use. Suppose a File item's content is itself a small zip with an entry "p", and the outer archive has a Pipe "p". The inner archive's record sits in the outer file byte for byte, so the search finds it and patches it. The content then no longer matches its checksum, and a reader would probably report damage that the test never meant to cause. Compressed data could contain the signature by chance too, though a matching name after it is very unlikely.

The remedy is to find the directory the way a zip reader does. The end record is the last structure in the file, and its offset 16 holds the position of the first central directory record. From there each record is 46 bytes plus the lengths of its name, extra field and comment, which stand at offsets 28, 30 and 32. Walking by those lengths never looks inside entry data. I search for the end record from the back, so an inner zip's end record, which comes earlier, is not picked up. The position is a 32-bit field, so I need a Le32 beside Le16, and it can be built from two calls to Le16.

For matching, I pair records with items by position. WriteZip writes the items in order, and libarchive lists its central directory in the order the headers were written, so the n-th record belongs to the n-th item. Another choice would be to keep matching by name and strike off items as they are used. That still has to settle which of two equal names comes first, and an ordinary item would have to take part as well, so position is simpler and more direct.

Position alone would be fragile if an entry were missing, so I still compare the name for a special item and fail the test when it differs. I do not compare names for the other kinds. A zip writer may add a trailing slash to a folder's name, and nothing is patched there anyway. Each step also checks that the record fits in the file and starts with the signature before any field is read. A bad offset therefore ends as a readable assertion.

With the new lines, the first example comes out as asked. The walk reaches the first record, sees that its item is a File and moves on by 46 plus 1 plus the extra and comment lengths. It then finds the Pipe's record, checks that the name is "p" and writes 00 00 A4 11 there alone. In the second example the inner record is never visited, because it lies before the position that the end record gives. The mode calculation and the byte order of the attributes are the same as before.

When no item is special there is nothing to patch, so MarkSpecial now returns before it reads the file. At present it reads the whole archive and writes it back even when nothing has changed. Leaving early also means that ordinary archives do not depend on the new walk, which matters for a caller that packs a very large file.

The second area is the discarded results. If the store option were refused, a test that asks for stored data would get the default compression. If archive_write_data took fewer bytes than given, or archive_write_close failed on a full disk, the file would be short, and the failure would surface later in the code under test. I check all three with EXPECT_EQ, as the header call already does. For the data call the expected value is the content's size, which also holds for an empty file, where both sides are 0.

The open needs a little more care. Its ASSERT_EQ returns from WriteZip at once, after the locale has been switched and the archive created. With ZipNames::Flagged, a path that cannot be opened leaves LC_CTYPE at C.UTF-8 for every later test in the same process, and the handle leaks. I keep the result in a variable, free the handle and restore the locale on failure, and only then assert. The failure stays fatal and still prints the path. A scope guard class would also work, but with a single early exit in WriteZip it is more machinery than the case needs.

A test should pin the two marking cases. One writes a File and a Pipe under the same name and checks that only the second record carries the pipe type. The other stores a zip that contains an entry named like an outer Pipe, and checks that the stored bytes come back unchanged. A further check can open a path in a missing folder with ZipNames::Flagged, expect the fatal failure, and compare setlocale's answer before and after.

@@ -1,13 +1,14 @@
 /*
  * Builds zip files through libarchive and then edits the finished bytes where libarchive cannot
  * produce what a test needs. WriteZip writes each item, closes the archive, and lets MarkSpecial
- * patch the central directory, which exists only after the close. FlipByteAt damages a file that
- * is already written.
+ * patch the central directory, which exists only after the close. A libarchive error on the way
+ * fails the test. FlipByteAt damages a file that is already written.
  */
 #include "ZipWriter.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <clocale>
@@ -37,25 +38,46 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-// Gives the named entries their Unix type in the central directory.
+// Reads a little-endian 32-bit number.
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+    return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+}
+
+// The fixed parts of the two kinds of record, before any name, extra field or comment.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEntryRecordSize = 46;
+
+// Gives the special entries their Unix type in the central directory. Starts where the end record
+// says and steps from record to record, so file data that looks like a record is left alone.
 void MarkSpecial(const std::string& path, const std::vector<ZipItem>& items) {
+    if (std::none_of(items.begin(), items.end(),
+                     [](const ZipItem& item) { return SpecialType(item.kind) != 0; })) {
+        return;
+    }
     std::string zip = ReadTextFile(path);
-    for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-         at = zip.find("PK\x01\x02", at + 4)) {
-        // In a central directory record the name's length is at offset 28 and the name itself
-        // starts at 46.
-        const std::string name = zip.substr(at + 46, Le16(zip, at + 28));
-        for (const ZipItem& item : items) {
-            if (item.name == name && SpecialType(item.kind) != 0) {
-                const std::uint32_t mode = SpecialType(item.kind) | item.mode;
-                zip[at + 5] = 3; // made on Unix: the mode is in the high half
-                for (int i = 0; i < 4; ++i) {
-                    // Stores the external attributes in little-endian order. A pipe with mode 0644
-                    // is 0x11A4, shifted to 0x11A40000, so the bytes are 00 00 A4 11.
-                    zip[at + 38 + i] = static_cast<char>(((mode << 16) >> (8 * i)) & 0xFF);
-                }
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    ASSERT_NE(end, std::string::npos) << "no end record in " << path;
+    ASSERT_LE(end + kEndRecordSize, zip.size()) << "end record cut short in " << path;
+    std::size_t at = Le32(zip, end + 16);
+    // The records come in the order of the items. Going by position keeps entries with the same
+    // name apart.
+    for (const ZipItem& item : items) {
+        ASSERT_LE(at + kEntryRecordSize, zip.size()) << "no record for " << item.name;
+        ASSERT_EQ(zip.compare(at, 4, "PK\x01\x02"), 0) << "no record for " << item.name;
+        // The lengths of the name, the extra field and the comment are at offsets 28, 30 and 32,
+        // and the name itself starts at 46.
+        const std::size_t nameLength = Le16(zip, at + 28);
+        if (SpecialType(item.kind) != 0) {
+            ASSERT_EQ(zip.substr(at + kEntryRecordSize, nameLength), item.name) << path;
+            const std::uint32_t mode = SpecialType(item.kind) | item.mode;
+            zip[at + 5] = 3; // made on Unix: the mode is in the high half
+            for (int i = 0; i < 4; ++i) {
+                // Stores the external attributes in little-endian order. A pipe with mode 0644
+                // is 0x11A4, shifted to 0x11A40000, so the bytes are 00 00 A4 11.
+                zip[at + 38 + i] = static_cast<char>(((mode << 16) >> (8 * i)) & 0xFF);
             }
         }
+        at += kEntryRecordSize + nameLength + Le16(zip, at + 30) + Le16(zip, at + 32);
     }
     WriteTextFile(path, zip);
 }
@@ -70,9 +92,16 @@
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     if (data == ZipData::Stored) {
-        archive_write_set_options(a, "zip:compression=store");
+        EXPECT_EQ(archive_write_set_options(a, "zip:compression=store"), ARCHIVE_OK)
+            << archive_error_string(a);
     }
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path;
+    const int opened = archive_write_open_filename(a, path.c_str());
+    if (opened != ARCHIVE_OK) {
+        // The assertion below leaves the function, so the cleanup has to come first.
+        archive_write_free(a);
+        std::setlocale(LC_CTYPE, previous.c_str());
+    }
+    ASSERT_EQ(opened, ARCHIVE_OK) << path;
     for (const ZipItem& item : items) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.name.c_str());
@@ -98,11 +127,14 @@
         EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << archive_error_string(a);
         // Folders have no data, and a link's target was already given to the entry above.
         if (item.kind != ZipItem::Kind::Folder && item.kind != ZipItem::Kind::Link) {
-            archive_write_data(a, item.content.data(), item.content.size());
+            // The result is the number of bytes taken, or a negative error code.
+            EXPECT_EQ(archive_write_data(a, item.content.data(), item.content.size()),
+                      static_cast<la_int64_t>(item.content.size()))
+                << item.name << ": " << archive_error_string(a);
         }
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
     archive_write_free(a);
     std::setlocale(LC_CTYPE, previous.c_str());
     // The patch rewrites the file in place, so it has to wait until libarchive has written and
